When the zoom changes, or the window is resized while the report is zoomed to the page width, the view loses the reader's place. The scroll bars keep their pixel values although the page has grown or shrunk under them, so a different part of the page comes into view. The spot at the top left of the visible area should stay there through a zoom change or a resize, as far as the new scroll range allows. A view that shows the margin above or left of the page should keep showing it just as it does now. The scales themselves must not change.

A scroll bar value in this view is a number of pixels, and a pixel stands for a different length of paper at each scale. setZoom stores the mode and the clamped percentage, calls updateScrollBars and repaints the viewport. It does nothing about the value that was current at the old scale. The same number therefore points to another part of the page afterwards, unless the value is small enough to lie in the margin around the page.

resizeEvent has the same fault, but only in the modes whose scale depends on the viewport. In Zoom::PageWidth the scale is the viewport width less the two margins, divided by the paper width, so each change of width rescales the page. The handler passes the event to the base class and calls updateScrollBars, again without converting the values. In Percent mode the scale comes from the logical DPI and the percentage, so a resize there has nothing to convert.

Take paper of 210 by 297 mm in PageWidth mode on a viewport 900 pixels wide and 600 high. The scale is (900 - 60) / 210 = 4 pixels per mm. With the vertical value at 630, the first 30 pixels are margin and the other 600 are 150 mm of paper. If the viewport widens to 1320 pixels, the scale becomes 6. Today the value remains 630, and 600 pixels are now only 100 mm, so the text slides down by 50 mm of paper. The converted value is 30 + 600 * 1.5 = 930, which puts 150 mm at the top again.

A zoom change shows the same thing more strongly. Going from 100 to 200 percent with the value at 330 leaves it at 330 today, so the 300 pixels inside the page cover half the paper that they covered before. The right value is 30 + 300 * 2 = 630. In the other direction, from 200 to 100 percent, 630 has to go back to 330.

The margin is why I can't simply multiply the value by the ratio of the scales. kSpace is a fixed number of pixels at any zoom, so only the part of the value beyond kSpace may be scaled. A value of kSpace or less means that the viewport's edge still lies in the margin, and there I keep the value as it is. This matters most for a value of 0: if the margin were scaled like paper, halving the zoom would turn 0 into 15 and the view would leave the top for no reason. The two rules agree at exactly kSpace, so there is no jump between them.

I hold the top left corner of the viewport rather than its centre. Holding the centre is common in image viewers, but here it would move a view that stands at the top of a page away from the top on zooming in, and it would push the left ends of the lines out of sight. With the corner held, a view at 0 in both directions stays at 0. Both axes can then share one rule. The centring of a narrow page needs no term of its own, because a page narrow enough to be centred has no horizontal scroll range.

The order of the steps matters. updateScrollBars sets new ranges, and QScrollBar clamps its value to a new range at once, so the old values have to be read before that call. The converted values have to be set after it, otherwise they would be clamped to the old range. I also take the new scale after the call, so that it belongs to the viewport as it is when the values are set.

In setZoom the old scale is simply pixelsPerMm() before the mode and percentage are overwritten. In resizeEvent that is too late, because the viewport already has its new size when the event arrives. The event carries the previous size in oldSize(), so I need the scale formula for an arbitrary size and not just for the current viewport. I therefore move the formula into a file-local function that takes the size, and pixelsPerMm() calls it with viewport()->size(). The expressions and the 0.05 floor stay as they are, so pixelsPerMm() returns what it returns today.

Qt can deliver a resize event without a valid old size, typically when a widget is first shown. Computing a scale from a size of -1 by -1 would give the 0.05 floor and an absurd ratio. In that case I use the current scale as the old one, which makes the ratio 1 and leaves the values alone apart from the usual clamping. The handler reads the event itself now, so the file has to include QResizeEvent.

The new range can still limit the result, and that is right. If the page fits the viewport entirely, the range is 0 to 0 and the value becomes 0. At the bottom of the page in PageWidth mode, a narrower viewport leaves the view at the bottom: in the example at scale 6 the maximum is 1842 - 600 = 1242, which converts to 838, and the maximum at scale 4 is 648, so the bar stops at 648. That also covers the small narrowing when a vertical scroll bar appears.

I considered storing the reading position in millimetres in the view, which would also avoid rounding. Each conversion rounds to a whole pixel, so a long drag of the window edge can shift the text by a few pixels. A stored position would need a new member in the class and would have to be kept in step with every scroll, which is too much for such a small error. The scroll bars remain the one record of the position.

A test should pin the millimetre position, (value - kSpace) / pixelsPerMm(), before and after a change from 100 to 200 percent, with a tolerance of about one pixel. It should do the same for a widened viewport in PageWidth mode, with a start value above kSpace and below the maximum. Two further cases are worth having: a view at the top stays at the top through a zoom in and a zoom out, and setting the same zoom again leaves both values unchanged. The preview steps to the neighbouring page on atTop() and atBottom(), so the first of these protects its paging too.

@@ -2,15 +2,61 @@
  * Paints one page of a laid-out report and keeps the scroll bars in step with it. The zoom mode
  * and viewport size give a scale in pixels per millimetre, the scale gives the page size, and from
  * that come the scroll ranges and the paint origin. A change of document, zoom or viewport size
- * therefore recomputes the ranges. Page changes are announced through signals.
+ * therefore recomputes the ranges. Scroll values are pixels at the current scale, so a change of
+ * zoom or viewport size also converts them, to keep the same spot of the page in view. Page changes
+ * are announced through signals.
  */
 #include "report_view.h"
 
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace valto::ui {
+
+namespace {
+
+// The scale in pixels per mm that the view's zoom mode gives on a viewport of the size area. The
+// size is a parameter because a resize also needs the scale that held before it.
+double scaleFor(const ReportView &view, int percent, const QSize &area) {
+    const QSizeF paper = view.document() ? view.document()->paperMm : QSizeF(210, 297);
+    const double natural = view.logicalDpiX() / 25.4;
+    switch (view.zoomMode()) {
+    // The margins come off first: a 900 pixel viewport and 210 mm paper give (900 - 60) / 210 = 4
+    // pixels per mm. The 0.05 floor keeps the scale positive when the viewport is narrower than
+    // its margins.
+    case ReportView::Zoom::PageWidth:
+        return std::max(0.05, (area.width() - 2.0 * ReportView::kSpace) / paper.width());
+    case ReportView::Zoom::WholePage:
+        return std::max(0.05, std::min((area.width() - 2.0 * ReportView::kSpace) / paper.width(),
+                                       (area.height() - 2.0 * ReportView::kSpace) / paper.height()));
+    case ReportView::Zoom::Percent: break;
+    }
+    return natural * percent / 100.0;
+}
+
+// The scroll value that shows at newScale the spot which value shows at oldScale. The margin has the
+// same number of pixels at every scale, so only the part beyond it grows or shrinks: from 4 to 6
+// pixels per mm, 630 becomes 30 + 600 * 1.5 = 930. A value within the margin stays as it is.
+int convertedValue(int value, double oldScale, double newScale) {
+    if (value <= ReportView::kSpace) return value;
+    return ReportView::kSpace + qRound((value - ReportView::kSpace) * (newScale / oldScale));
+}
+
+QPoint scrollValues(const ReportView &view) {
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// Brings the spot that was at the viewport's top-left corner back there. Call it once the ranges
+// fit the new scale; the scroll bars clamp a value that lies outside them.
+void restorePlace(const ReportView &view, const QPoint &oldValues, double oldScale) {
+    const double newScale = view.pixelsPerMm();
+    view.horizontalScrollBar()->setValue(convertedValue(oldValues.x(), oldScale, newScale));
+    view.verticalScrollBar()->setValue(convertedValue(oldValues.y(), oldScale, newScale));
+}
+
+} // namespace
 
 ReportView::ReportView(QWidget *parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -29,29 +75,20 @@
 }
 
 void ReportView::setZoom(Zoom mode, int percent) {
+    // Read before the new ranges are set, because they may clamp the values.
+    const double oldScale = pixelsPerMm();
+    const QPoint oldValues = scrollValues(*this);
     zoom_ = mode;
     // The percentage counts only in Percent mode; the other modes derive their scale from the
     // viewport.
     percent_ = std::clamp(percent, 1, 1000);
     updateScrollBars();
+    restorePlace(*this, oldValues, oldScale);
     viewport()->update();
 }
 
 double ReportView::pixelsPerMm() const {
-    const QSizeF paper = doc_ ? doc_->paperMm : QSizeF(210, 297);
-    const double natural = logicalDpiX() / 25.4;
-    const QSize area = viewport()->size();
-    switch (zoom_) {
-    // The margins come off first: a 900 pixel viewport and 210 mm paper give (900 - 60) / 210 = 4
-    // pixels per mm. The 0.05 floor keeps the scale positive when the viewport is narrower than
-    // its margins.
-    case Zoom::PageWidth: return std::max(0.05, (area.width() - 2.0 * kSpace) / paper.width());
-    case Zoom::WholePage:
-        return std::max(0.05, std::min((area.width() - 2.0 * kSpace) / paper.width(),
-                                       (area.height() - 2.0 * kSpace) / paper.height()));
-    case Zoom::Percent: break;
-    }
-    return natural * percent_ / 100.0;
+    return scaleFor(*this, percent_, viewport()->size());
 }
 
 QSize ReportView::pageSizePx() const {
@@ -98,7 +135,12 @@
 
 void ReportView::resizeEvent(QResizeEvent *e) {
     QAbstractScrollArea::resizeEvent(e);
+    // The viewport already has its new size here, so the scale that the scroll values belong to
+    // comes from the old size. Without a valid old size the values are kept as they are.
+    const double oldScale = e->oldSize().isValid() ? scaleFor(*this, percent_, e->oldSize()) : pixelsPerMm();
+    const QPoint oldValues = scrollValues(*this);
     updateScrollBars();
+    restorePlace(*this, oldValues, oldScale);
 }
 
 void ReportView::paintEvent(QPaintEvent *) {
